The editor keyboard test only asks for the parameter it has just typed into. A stray change to the other knob therefore goes unnoticed, and so does an entry that repeats the value already there. When the editor's window never gets the keyboard back after a click on a value, the text is typed anyway, into whichever window has the focus.

Each entry should prove that it changed its own value and left the other knob's value alone. Also cover Low Cut as the first value typed, Drive and Low Cut typed in turns with no click in between, and caption clicks that must change neither.

The one scenario in this test types Drive, clicks the Size caption, types Drive again, clicks the caption, types Low Cut and finally types Drive a third time. After each entry, `typeInto` waits until the plug-in reports the expected number for the one `id` it was given. That proves the number arrived, but it says nothing about anything else the keys or the clicks may have done.

The subject is keyboard focus, so the failure I care about is keys landing in the wrong place. Suppose Drive is at 30 and "250" is typed into Low Cut, and along the way Drive moves to 31. At present `typeInto` asks for `lowCut`, sees 250 and succeeds. The next step types 70 into Drive, which overwrites the evidence, and the test passes.

There is a second way to pass without proof. The wait in `typeInto` accepts any report within 1.0e-3 of the expected number, including one that was true before the click. If Drive already stands at 55, typing "55" succeeds at once even when not a single key arrives. The present sequence avoids this between its own Drive entries, since 55, 30 and 70 differ, but nothing enforces it for the starting values or for cases written later.

The third weakness is in `clickAt`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When the focus never comes back, `typeInto` carries on, sends the text and Return to whatever window holds the keyboard, and then waits up to another minute for a value that probably cannot arrive. The failure is recorded, but a second, misleading one follows it, and real keystrokes have gone to an arbitrary window on the display.

For the first two problems, the fixture should know what every value box is supposed to hold. I pair each box's parameter id with its position in a small `ValueBox`, list both boxes in `valueBoxes`, and keep the expected number for each in `expectedValues`. The pairing also removes a redundancy at the call sites, where the position and the id are passed separately today and could be mismatched.

I considered reading both values just before each entry and comparing them just after it. That is simpler, but it would accept a change that shows up late, after one comparison and before the next reading. With expectations that last for the whole test, a stray change is still wrong at the next check, unless that same box is typed into first. `SetUp` therefore records the starting values once, right after the host begins taking the keyboard, and only a successful entry replaces an expectation.

The starting values come from the plug-in's own reports instead of being written down as constants. This test has no business knowing the defaults, and a changed default should not break it. The one thing it does need is that the first number typed differs from the default. That is probably so for 55 and 250, since the present test would otherwise prove little, and from now on `typeInto` refuses an entry that would show nothing.

With the new check, the Low Cut example comes out differently. `typeInto` sees `lowCut` reach 250, stores that, and then compares both boxes. Drive is expected at 30 and reported at 31, so the result is a failure that names `drive` and both numbers. In the repeated-value example, Drive expected at 55 and typed as "55" fails before any click is made, with a message saying that typing it would show nothing.

For the third problem, `clickAt` returns a `::testing::AssertionResult`, as `typeInto` already does. `typeInto` hands a failed click straight back without sending any key, and the tests wrap caption clicks in `ASSERT_TRUE`, which now really ends the test because it stands in the test body. Throwing an exception would also stop the sequence, but a returned result matches how this fixture already reports. The wait covers two conditions, so the message says whether the host's window never took the keyboard or the editor's window never took it back, and at which point of the editor.

The checks must not become flaky. `valueOf` returns an optional, and the present loop tolerates an empty answer by asking again. I keep that tolerance by giving the new reads the same wait, in `reportedValue`, so a block without a report only delays a check. The 1.0e-3 tolerance stays as it is and moves into `isNear`, so that the entry, the repeat guard and the comparison of all boxes agree on what counts as equal.

As for new cases, the present test only ever types into Low Cut after a caption click, and always after Drive has been used. One case starts a fresh editor with Low Cut, where no value box has been used yet. Another alternates between the two values with no click elsewhere, so that each click finds the other box as the last one used. It types 55, 250, 30, 200 and 70, and the only number the test has not used before is 200 for Low Cut. That is close to the 250 it already accepts, so it should be well within the parameter's range.

I deliberately leave out two clicks in a row on the same value. Sent this quickly, they could count as a double click, and what a knob does on a double click is a separate question from who holds the keyboard. I also leave out entries abandoned without Return, because the present checks say nothing about whether such text is kept or dropped, and a test should not make up that rule.

The last case clicks the Size caption before anything is typed, after a Drive entry and after a Low Cut entry, and checks both values each time. A caption click takes the same path through the host's focus grab as a click on a value, so it is a fair place for a stray commit to appear. The existing scenario keeps its steps, numbers and order, and gains the stricter check inside each entry. All of this stays inside the test's own fixture and relies only on what `Lv2UiTestHost`, `XScreen` and `Lv2TestHost` already offer.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -23,9 +25,20 @@
 
 const juce::Colour headerGrey { 0xff373737 };
 
+/** A value that can be typed: the parameter it belongs to and where it is in the editor. */
+struct ValueBox
+{
+    const char* id;
+    juce::Point<int> position;
+};
+
 // Where the product's layout puts things in an editor of the default size, 1050 x 457: the values
 // of the Drive and Low Cut knobs in the middle of their dials, and the Size slider's caption.
-const juce::Point<int> driveValue { 481, 318 }, lowCutValue { 605, 318 }, sizeCaption { 584, 104 };
+const ValueBox driveValue { "drive", { 481, 318 } }, lowCutValue { "lowCut", { 605, 318 } };
+const ValueBox valueBoxes[] { driveValue, lowCutValue };
+const juce::Point<int> sizeCaption { 584, 104 };
+
+bool isNear (float a, float b) { return std::abs (a - b) < 1.0e-3f; }
 
 class Lv2EditorKeys : public ::testing::Test
 {
@@ -44,6 +57,13 @@
         ASSERT_EQ (ui->windowSize(), (Lv2UiTestHost::Size { 1050, 457 }));
 
         ui->takeKeyboardAtEachClick();
+
+        for (const auto& box : valueBoxes)
+        {
+            const auto reported = reportedValue (box);
+            ASSERT_TRUE (reported.has_value()) << "the plug-in reports no value for " << box.id;
+            expectedValues[box.id] = *reported;
+        }
     }
 
     void TearDown() override
@@ -82,15 +102,20 @@
 
     /** A click at a point of the editor. The host's window takes the keyboard at the press; the
         click is over once the editor's window has taken it back (as any click into it does). */
-    void clickAt (juce::Point<int> inEditor)
+    ::testing::AssertionResult clickAt (juce::Point<int> inEditor)
     {
         const auto clicksBefore = ui->clicksTaken();
         screen.moveMouseTo ({ ui->x() + inEditor.x, ui->y() + inEditor.y });
         ui->idleFor (20);
         screen.pressLeftButton();
         screen.releaseLeftButton();
-        ASSERT_TRUE (waitUntil ([&] { return ui->clicksTaken() > clicksBefore && screen.focusedWindow() == ui->uiWindow(); }))
-            << "the editor's window never took the keyboard back";
+
+        if (waitUntil ([&] { return ui->clicksTaken() > clicksBefore && screen.focusedWindow() == ui->uiWindow(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (ui->clicksTaken() > clicksBefore ? "the editor's window never took the keyboard back"
+                                                                                  : "the host's window never took the keyboard")
+                                             << " after a click at " << inEditor.x << ", " << inEditor.y;
     }
 
     /** A value the plug-in reports to a host that asks for it, in the parameter's own units. */
@@ -102,26 +127,57 @@
         return found != reports.values.end() ? std::optional<float> (found->second) : std::nullopt;
     }
 
-    /** Clicks a value, types a text and Return, and waits until the plug-in has the value. */
-    ::testing::AssertionResult typeInto (juce::Point<int> value, const char* text, const char* id, float expected)
-    {
-        clickAt (value);
+    /** A box's value as the plug-in reports it, asked for until there is a report. */
+    std::optional<float> reportedValue (const ValueBox& box)
+    {
+        std::optional<float> reported;
+        waitUntil ([&] { reported = valueOf (box.id); return reported.has_value(); });
+        return reported;
+    }
+
+    /** Whether every box has the value last typed into it, or the one it started with. */
+    ::testing::AssertionResult valuesAreAsExpected()
+    {
+        for (const auto& box : valueBoxes)
+        {
+            const auto reported = reportedValue (box);
+
+            if (! reported.has_value() || ! isNear (*reported, expectedValues[box.id]))
+                return ::testing::AssertionFailure() << box.id << " should be at " << expectedValues[box.id] << " but is at "
+                                                     << (reported.has_value() ? juce::String (*reported) : juce::String ("?"));
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks a value, types a text and Return, and waits until the plug-in has the value; the
+        other boxes must keep theirs. Types nothing when the click fails. */
+    ::testing::AssertionResult typeInto (const ValueBox& box, const char* text, float expected)
+    {
+        if (isNear (expectedValues[box.id], expected))
+            return ::testing::AssertionFailure() << box.id << " is at " << text << " already, typing it would show nothing";
+
+        if (const auto clicked = clickAt (box.position); ! clicked)
+            return clicked;
+
         screen.typeText (text);
         screen.pressKey (XK_Return);
 
         std::optional<float> reported;
 
-        if (waitUntil ([&] { reported = valueOf (id); return reported.has_value() && std::abs (*reported - expected) < 1.0e-3f; }))
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << "typed \"" << text << "\" into " << id << ", which stays at "
-                                             << (reported.has_value() ? juce::String (*reported) : juce::String ("?"));
+        if (! waitUntil ([&] { reported = valueOf (box.id); return reported.has_value() && isNear (*reported, expected); }))
+            return ::testing::AssertionFailure() << "typed \"" << text << "\" into " << box.id << ", which stays at "
+                                                 << (reported.has_value() ? juce::String (*reported) : juce::String ("?"));
+
+        expectedValues[box.id] = expected;
+        return valuesAreAsExpected();
     }
 
     Lv2TestHost host { VORN_LV2_BUNDLE, VORN_LV2_URI };
     vorn::test::XScreen screen;
     std::unique_ptr<Lv2TestHost::Instance> instance;
     std::unique_ptr<Lv2UiTestHost> ui;
+    std::map<std::string, float> expectedValues; // by parameter, one for each of valueBoxes
 };
 } // namespace
 
@@ -129,12 +185,44 @@
 // slider's caption), and after a click on another value.
 TEST_F (Lv2EditorKeys, EveryValueBoxGetsItsKeysAfterClicksElsewhere)
 {
-    EXPECT_TRUE (typeInto (driveValue, "55", "drive", 55.0f));
-
-    clickAt (sizeCaption);
-    EXPECT_TRUE (typeInto (driveValue, "30", "drive", 30.0f));
-
-    clickAt (sizeCaption);
-    EXPECT_TRUE (typeInto (lowCutValue, "250", "lowCut", 250.0f));
-    EXPECT_TRUE (typeInto (driveValue, "70", "drive", 70.0f));
-}
+    EXPECT_TRUE (typeInto (driveValue, "55", 55.0f));
+
+    ASSERT_TRUE (clickAt (sizeCaption));
+    EXPECT_TRUE (typeInto (driveValue, "30", 30.0f));
+
+    ASSERT_TRUE (clickAt (sizeCaption));
+    EXPECT_TRUE (typeInto (lowCutValue, "250", 250.0f));
+    EXPECT_TRUE (typeInto (driveValue, "70", 70.0f));
+}
+
+// Low Cut gets its keys in a fresh editor too, before any other value was clicked.
+TEST_F (Lv2EditorKeys, LowCutGetsItsKeysAsTheFirstValueTyped)
+{
+    EXPECT_TRUE (typeInto (lowCutValue, "250", 250.0f));
+    EXPECT_TRUE (typeInto (driveValue, "55", 55.0f));
+}
+
+// With no click elsewhere in between, each click finds the other value as the last one typed into.
+TEST_F (Lv2EditorKeys, ValuesTypedInTurnsReachTheirOwnBoxes)
+{
+    EXPECT_TRUE (typeInto (driveValue, "55", 55.0f));
+    EXPECT_TRUE (typeInto (lowCutValue, "250", 250.0f));
+    EXPECT_TRUE (typeInto (driveValue, "30", 30.0f));
+    EXPECT_TRUE (typeInto (lowCutValue, "200", 200.0f));
+    EXPECT_TRUE (typeInto (driveValue, "70", 70.0f));
+}
+
+// A click on a caption moves the keyboard focus about as any click does, but changes no value.
+TEST_F (Lv2EditorKeys, ClicksOnACaptionLeaveTheValuesAlone)
+{
+    ASSERT_TRUE (clickAt (sizeCaption));
+    EXPECT_TRUE (valuesAreAsExpected());
+
+    EXPECT_TRUE (typeInto (driveValue, "55", 55.0f));
+    ASSERT_TRUE (clickAt (sizeCaption));
+    EXPECT_TRUE (valuesAreAsExpected());
+
+    EXPECT_TRUE (typeInto (lowCutValue, "250", 250.0f));
+    ASSERT_TRUE (clickAt (sizeCaption));
+    EXPECT_TRUE (valuesAreAsExpected());
+}
